The golden tokenizer tests do not cope well with broken reference data. If the sp_bpe or sp_unigram_decode case list is empty, the word-marked tests pass without comparing anything. If a set is absent from cases.json, the lookup is undefined behaviour. If a vocabulary file cannot be opened, the test records that but carries on with a null context. Each of these situations, and a cases.json that cannot be opened, should end the affected test with a failure naming the file or set concerned. The existing minimum of five cases per byte-level set must stay.

These tests are only as good as the reference data they read, and the present code treats that data unevenly. The byte-level test checks that each of its sets has at least five cases, and its comment explains that an empty list would otherwise pass with nothing compared. The two word-marked tests loop over their sets with no such check, so the very weakness that the comment describes is still open in them.

Take a cases.json in which sp_bpe is an empty array. In WordMarkedBpeMatchesSentencepiece the loop over all["sp_bpe"] runs zero times, no expectation is evaluated, and the test passes. The decoding test behaves the same way for that set. With the new lines, the size 0 is compared against a minimum of 1, the assertion fails with the set name sp_bpe in its message, and the test ends there.

A missing set is worse than an empty one. In all three tests the parsed document is a const json, and operator[] on a const nlohmann json neither inserts a missing key nor throws for it. The library states that the key must exist: an assertion fires if assertions are enabled, and otherwise the behaviour is undefined. The floor in the byte-level test does not help here, because all[pre].size() performs the same lookup before there is any size to compare. A misspelt or dropped set can therefore take down the whole test process instead of failing one test.

The vocabulary side has a similar problem. load() uses EXPECT_NE on the gguf context, which records a failure and continues, so the next step passes ctx.get() to Tokenizer::load even when it is null. That method takes a plain pointer and its declaration promises nothing about null, so this probably crashes. If sp_bpe.gguf is missing, the useful message about the file risks being buried under a crash. Even if Tokenizer::load returned an error status, the test would go on to encode with a tokenizer that was never filled, and each resulting mismatch would only be noise.

The existing comment gives the reason for EXPECT: gtest's ASSERT macros need a void function, and load() returns a tokenizer. That is a constraint of the signature and not a reason to continue after a failed load. I make load() void and let it fill a tokenizer passed by reference. Both of its checks can then be ASSERT, and a null context never reaches Tokenizer::load. The comment has to be rewritten, since the behaviour it describes no longer holds.

An ASSERT inside a helper only returns from that helper, so the caller has to notice the failure as well. gtest provides ASSERT_NO_FATAL_FAILURE for this, and wrapping each call in it ends the test at the right point and also reports the calling line. I considered returning a std::optional or a bool, but then each caller would need its own check and message, while the gtest macro already does both. A test fixture does not suit either, because two of the tests load several vocabularies or sets inside a loop.

For the cases I replace cases(), which returns the whole document, with load_cases(), which fetches one set by name and takes the minimum number of cases. It checks that the file opened, that the set exists, and that the set is large enough, in that order, and each message names the path or the set. Doing the lookup and the size check in one helper means that a test cannot take a set without stating a floor. An unopened file already fails today, because json::parse throws at the end of empty input, but that exception does not say which file was wanted.

The floors need some care. The byte-level sets keep their minimum of 5, so that check loses nothing. For sp_bpe and sp_unigram_decode I use 1, because nothing in this code states how many cases they hold, and a larger number would be a guess that could fail on valid data. One case is enough to rule out the vacuous pass, and the number can be raised later if the reference data is known to be larger.

There are two small costs. cases.json is parsed once per set instead of once per test, which hardly matters for tiny reference data. Also, in the looping tests a failed load now stops the remaining sets from running, so a missing qwen2.gguf reports once and ends the byte-level test. I accept that, since the test has already failed and the cause is in its first message. Malformed JSON still surfaces as a parse exception, which gtest reports as a failure of that test.

With intact reference data nothing should change: the same vocabularies are loaded, t.pre is still assigned after load() because load() sets it, and the same cases are compared in the same order. The tokenizers in the word-marked tests can no longer be const, because they are filled after construction. I also include cstddef and string directly, since the helper signatures use std::size_t and std::string.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,38 +18,44 @@
 
 const std::string golden_dir = std::string(MURMEX_GOLDEN_DIR) + "/tokenizer/";
 
-// EXPECT is used because gtest's ASSERT macros need a void function, so a failed load is recorded
-// and the test still goes on with whatever tokenizer came back. The gguf context is freed on
-// return, after which the tokenizer is used alone.
-murmex::Tokenizer load(const std::string & file) {
+// Both loaders are void because gtest's ASSERT macros need that. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, so a test ends at a failed load instead of going on without its data.
+// The gguf context is freed on return, after which the tokenizer is used alone.
+void load(const std::string & file, murmex::Tokenizer & t) {
     gguf_init_params params{};
     params.no_alloc = true;
     const std::unique_ptr<gguf_context, decltype(&gguf_free)> ctx(
         gguf_init_from_file((golden_dir + file).c_str(), params), &gguf_free);
-    EXPECT_NE(ctx, nullptr) << file;
-    murmex::Tokenizer t;
-    EXPECT_EQ(t.load(ctx.get()), MURMEX_STATUS_OK) << file;
-    return t;
+    ASSERT_NE(ctx, nullptr) << file;
+    ASSERT_EQ(t.load(ctx.get()), MURMEX_STATUS_OK) << file;
 }
 
-json cases() {
-    std::ifstream in(golden_dir + "cases.json");
-    return json::parse(in);
+// Copies one set of cases.json into `out`; the set must hold at least `at_least` cases.
+void load_cases(const std::string & set, std::size_t at_least, json & out) {
+    const std::string path = golden_dir + "cases.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    const json all = json::parse(in);
+    // operator[] on a const json is undefined for a missing key, so the key is checked first.
+    ASSERT_TRUE(all.contains(set)) << "no set \"" << set << "\" in " << path;
+    out = all.at(set);
+    // Without this floor an empty case list would pass with nothing compared.
+    ASSERT_GE(out.size(), at_least) << set;
 }
 
 // Three of the four sets share qwen2.gguf, so for them the vocabulary stays fixed and a difference
 // in ids comes from the splitting rules picked by name.
 TEST(TokenizerGolden, ByteLevelBpeMatchesHuggingFace) {
-    const json all = cases();
     const std::pair<const char *, const char *> sets[] = {
         {"gpt2", "gpt2.gguf"}, {"qwen2", "qwen2.gguf"}, {"granite", "qwen2.gguf"}, {"tekken", "qwen2.gguf"}};
     for (const auto & [pre, file] : sets) {
-        murmex::Tokenizer t = load(file);
+        murmex::Tokenizer t;
+        ASSERT_NO_FATAL_FAILURE(load(file, t));
         // Has to come after load(), which sets `pre` itself.
         t.pre = pre;
-        // Without this floor an empty case list would pass with nothing compared.
-        ASSERT_GE(all[pre].size(), 5u) << pre;
-        for (const json & c : all[pre]) {
+        json golden;
+        ASSERT_NO_FATAL_FAILURE(load_cases(pre, 5, golden));
+        for (const json & c : golden) {
             const std::string text = c["text"];
             const std::vector<int32_t> want = c["ids"];
             std::vector<int32_t> got;
@@ -61,9 +69,11 @@
 }
 
 TEST(TokenizerGolden, WordMarkedBpeMatchesSentencepiece) {
-    const murmex::Tokenizer t = load("sp_bpe.gguf");
-    const json all = cases();
-    for (const json & c : all["sp_bpe"]) {
+    murmex::Tokenizer t;
+    ASSERT_NO_FATAL_FAILURE(load("sp_bpe.gguf", t));
+    json golden;
+    ASSERT_NO_FATAL_FAILURE(load_cases("sp_bpe", 1, golden));
+    for (const json & c : golden) {
         const std::string text = c["text"];
         const std::vector<int32_t> want = c["ids"];
         std::vector<int32_t> got;
@@ -73,11 +83,13 @@
 }
 
 TEST(TokenizerGolden, WordMarkedDecodingMatchesSentencepiece) {
-    const json all = cases();
     for (const char * set : {"sp_bpe", "sp_unigram_decode"}) {
         // The decode-only set is named differently from its vocabulary file, hence the mapping.
-        const murmex::Tokenizer t = load(std::string(set) == "sp_bpe" ? "sp_bpe.gguf" : "sp_unigram.gguf");
-        for (const json & c : all[set]) {
+        murmex::Tokenizer t;
+        ASSERT_NO_FATAL_FAILURE(load(std::string(set) == "sp_bpe" ? "sp_bpe.gguf" : "sp_unigram.gguf", t));
+        json golden;
+        ASSERT_NO_FATAL_FAILURE(load_cases(set, 1, golden));
+        for (const json & c : golden) {
             const std::vector<int32_t> ids = c["ids"];
             // sentencepiece drops the leading space of the first word mark; the tokenizer keeps it.
             std::string want = " ";
